On a folder whose file system itself ignores letter case, FolderNames::claim leaves an entry in its old spelling, although it should carry the spelling of the claimed name, which a repository tracks. Claiming "fonts" where "Fonts" exists should give the entry the new spelling there too. If that is refused, the existing entry stays the place to copy to. Two separately existing spellings must still be left alone.

When the recorded spelling differs from the claimed one, claim asks present(exact) before it renames. That check protects a folder that really holds both spellings, because a rename would replace the exact entry. It assumes, however, that a name which answers is an entry of its own. On a file system that ignores letter case, the status call finds the same entry under either spelling, so the check succeeds every time and the rename is skipped.

Take a folder that holds only Fonts, and a call to claim("fonts"). On a case-sensitive file system nothing answers to fonts, so the entry is renamed, and that must stay so. Where case is ignored, present lines see fonts as occupied, record that name with no kind, and return the exact path while the disk still says Fonts. With the new lines the entry becomes fonts, and claim continues as after any other successful rename, so the kind from the listing is probably reported instead of an empty one.

To tell the two situations apart, I look for the exact spelling among the names the folder lists, since a listing gives names as they are stored. Comparing the two paths with fs::equivalent is tempting, but it follows links and also holds for two hard links, which are separate entries. If the folder cannot be read to the end, I treat the spelling as existing, which keeps today's cautious answer. The extra scan happens only when the spellings differ and the exact name answers. It does cost one pass per such name in a folder that ignores case, which I accept for a correct spelling.

A direct rename is not enough there. When both paths resolve to one entry, rename may do nothing and still report success, so claim would believe in a spelling that is not on disk. I therefore move the entry to an unused neighbouring name first and then to the wanted one. If the neighbouring name is taken, nothing moves. After the first step I check the target again: the program's folding and the file system's may disagree, and an entry that still answers must not be replaced. If the second step cannot go ahead, I try to move the entry back and return the error, so claim takes its existing refused-rename path and answers with the old spelling. An interruption between the two steps can leave the entry under the neighbouring name; that is the price of not trusting the direct rename.

On an ordinary Linux folder, a test should pin down that FOO and Foo both survive claim("Foo") with their contents, and that a lone Foo still becomes foo. The new path needs a folder that ignores case, so its test should skip where none can be made. There it should list the folder after the claim and compare the stored name, because an existence check would accept either spelling. It should also occupy the neighbouring name once and expect the old spelling as the place.

@@ -25,6 +25,42 @@
     // A link that names nothing still counts, since it occupies the name.
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether `folder` lists an entry spelled exactly `name`: where the file system ignores letter
+// case, present answers for any spelling. A folder that cannot be listed counts as a yes.
+bool listsSpelling(const fs::path& folder, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string() == name)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+// Renames an entry that answers to both spellings. A direct rename may do nothing there and still
+// report success, so the entry passes through a name of its own.
+std::error_code respell(const fs::path& from, const fs::path& to)
+{
+    const fs::path aside = from.string() + ".respell";
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    if (present(aside))
+        return taken;
+    std::error_code ec;
+    fs::rename(from, aside, ec);
+    if (ec)
+        return ec;
+    // Still there: another entry after all, which must not be replaced.
+    if (present(to))
+        ec = taken;
+    else
+        fs::rename(aside, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::rename(aside, from, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -103,13 +139,18 @@
     if (onDisk.name != name) {
         const fs::path exact = folder_ / name;
         // Both spellings can exist while the listing keeps one per folded name; renaming would
-        // then replace the exact entry.
-        if (present(exact)) {
+        // then replace the exact entry. Where the file system ignores letter case, the exact name
+        // answers without being listed, and is the same entry.
+        const bool answers = present(exact);
+        if (answers && listsSpelling(folder_, name)) {
             onDisk = {name, std::nullopt};
             return {exact, std::nullopt};
         }
         std::error_code ec;
-        fs::rename(folder_ / onDisk.name, exact, ec);
+        if (answers)
+            ec = respell(folder_ / onDisk.name, exact);
+        else
+            fs::rename(folder_ / onDisk.name, exact, ec);
         // Where the rename is refused the copy still lands where Wine looks.
         if (ec)
             return {folder_ / onDisk.name, std::exchange(onDisk.kind, std::nullopt)};
